SimulateLumoOgramTraces promises that a failed allocation sets every buffer entry to null and leaves nothing allocated. That holds only when a trace buffer itself cannot be allocated. When the function runs out of memory for its own work vectors, a C++ exception leaves the C interface and the trace buffers stay allocated. A C program cannot handle that exception. Such a failure should end the same way as a failed buffer, with every entry null and no memory held. A request with zero lines per buffer should also need no work memory. Successful calls must produce the same traces as today.

SimulateLumoOgramTraces has two groups of allocations. The first is the trace buffers, taken with std::calloc in a loop that checks each pointer. The second is three VecReal32 work vectors of points elements each, called ramp, arg and y, which are created after all the buffers exist. Only the first group has a failure path.

The calloc loop behaves correctly when a buffer fails: it frees what it has taken, sets those entries to null and returns. The later entries are null already. The work vectors report failure differently, because VecReal32 is documented to raise 11001 when an allocation fails. Nothing around ramp.Ramp(points, 0.0f, step) or the two constructors after it catches that, so the exception leaves an extern "C" function.

This breaks the function's documented contract, which says that a failed allocation sets every entry to null and allocates nothing. It also does harm in two ways. A program written in C has no means of catching the exception, so the process most likely terminates. A C++ caller that does catch it has every reason to think the call produced nothing, yet it still owns numBuffers live arrays that it would have to free.

A concrete request shows the problem. Take numBuffers = 2, linesPerBuffer = 1 and points = bufferLength = 100,000,000. Each trace buffer holds 200,000,000 bytes and each work vector needs 400,000,000 bytes, so the work vectors are the larger demand. If arg cannot be allocated, the present code throws while buffers[0] and buffers[1] still point to 400,000,000 bytes in total. With the fix the call returns normally, both entries are null and those bytes are released.

I will move the trace computation into a file-local function, FillTraces, which owns the three work vectors and runs the loops. SimulateLumoOgramTraces then calls it inside a single try block. If anything is raised, the vectors are destroyed as the stack unwinds, and the handler releases the trace buffers. The exported function keeps the validation, the ownership of the buffers and the failure rule, while the helper keeps only the arithmetic.

The handler is catch (...) on purpose. What matters at this boundary is that no exception gets through, whatever its type, and the function has no way to pass on a code or a message. Catching a named exception type would need another header and would still let other types escape. The null entries are the failure signal that callers already have to check for, so no new convention is needed.

I considered creating the work vectors before the buffers, so that a failure would find all entries still null. That would be shorter, but it protects only the allocations themselves, and its correctness would depend on nothing in the loops ever raising. MathUtils::Sin resizes its destination, for example. It should not allocate here, because y already has the size of arg, but I prefer not to let the contract depend on that. Releasing in the handler covers the whole computation.

Two paths now have to free buffers, so the release loop becomes a small helper, FreeBuffers, which takes a count. In the calloc loop the count is b: entries 0 to b - 1 hold memory, entry b has just come back null, and the later ones were set to null at the start. In the handler the count is numBuffers, because all of them were allocated by then.

There is a related weakness in the early return, which tests only points == 0. With linesPerBuffer = 0, points = 1,000,000,000 and bufferLength = 16, the product is 0, so the request passes the size check. The present code then builds three vectors of 4,000,000,000 bytes each, although the loop over the lines never runs. On a small machine that fails for no reason. Returning early when linesPerBuffer is 0 as well gives the 16 zeros of each buffer without any work memory, which is the same result as a successful call gives today.

The samples of a successful call must not change, so the computation moves as it is, including the order of the primitives and the notch position kept across buffers. For one buffer with 5 lines of 4 points, shift takes the values 0, 1, 2, 3 and 2: after the fourth line it would become 4, which is above points - 1, so the direction turns and shift moves back to 2. That sequence is the same before and after. The only differences a caller can notice are the failure result and the memory no longer used for zero lines.

Forcing the failure in a test takes some care. A process with a limited address space could ask for a points value whose trace buffers fit but whose float vectors do not, then check that the call returns and that every entry is null. The zero-line case is easier to cover: a very large points with a small bufferLength should return non-null, zeroed buffers, and under a memory limit it also shows that no work vector is created. The existing checks on values and on rejected requests should pass unchanged.

The comment at the top of the file speaks only of the work vector that MapDensityDataToColorRange keeps. I will add that SimulateLumoOgramTraces makes its own at each call, and what happens when they cannot be allocated, since the two functions differ in this. The public declaration needs no change, because its description already states the behaviour that the function will now have.

@@ -1,6 +1,7 @@
 // The Lumo display functions of the C interface.  They wrap primitives of
 // TargetLib; MapDensityDataToColorRange keeps one work vector for the whole
-// library.
+// library.  SimulateLumoOgramTraces makes its own at each call; a failure to
+// allocate them leaves every buffer entry null, as a failed buffer does.
 #include "meascore/LumoDisplayFunctions.h"
 
 #include <cmath>
@@ -27,12 +28,53 @@
 // Scale factor -16 of the conversions: times 65536.
 constexpr int TimesTwoPow16 = -16;
 
+// Releases the first count trace buffers and sets their entries to null.
+void FreeBuffers(short** buffers, int count) {
+    for (int b = 0; b < count; ++b) {
+        std::free(buffers[b]);
+        buffers[b] = nullptr;
+    }
+}
+
 // fraction x FullScale truncated toward zero and saturated to 0 .. 65535
 // (NaN gives 0).
 unsigned short FractionOfFullScale(double fraction) {
     const double v = std::trunc(fraction * FullScale);
     if (!(v > 0.0)) return 0;
     return v >= FullScale ? static_cast<unsigned short>(65535) : static_cast<unsigned short>(v);
+}
+
+// Writes the lines of SimulateLumoOgramTraces into the allocated buffers
+// (points > 0).  Raises 11001 when a work vector cannot be allocated.
+void FillTraces(short* const* buffers, int numBuffers, int linesPerBuffer, int points, float scale) {
+    const float step = static_cast<float>(std::numbers::pi * 10.0 / points);
+    VecReal32 ramp;
+    ramp.Ramp(points, 0.0f, step);
+    VecReal32 arg(points);
+    VecReal32 y(points);
+    // The notch position, kept across buffers, and its direction.
+    int shift = 0;
+    int direction = 1;
+    for (int b = 0; b < numBuffers; ++b) {
+        for (int line = 0; line < linesPerBuffer; ++line) {
+            const float offset = static_cast<float>(shift) * step;
+            TargetLib::Copy_32f(ramp.GetPtr(0), arg.GetPtr(0), points);
+            TargetLib::AddC_32f_I(-offset, arg.GetPtr(0), points);
+            DSPL::MathUtils::Sin(y, arg);
+            DSPL::MathUtils::Abs(y);
+            DSPL::MathUtils::Log10(y, DSPL::MathUtils::Log0CheckOn);
+            TargetLib::MulC_32f_I(20.0f * scale, y.GetPtr(0), points);
+            TargetLib::Convert_32f16s(y.GetPtr(0), buffers[b] + static_cast<std::ptrdiff_t>(line) * points, points,
+                                      TargetLib::ConvertRoundNearest, TimesTwoPow16);
+            // Back and forth: leaving 0 .. points - 1 turns the direction and
+            // moves back by two steps.
+            shift += direction;
+            if (shift < 0 || shift > points - 1) {
+                direction = -direction;
+                shift += 2 * direction;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,42 +132,19 @@
         buffers[b] = static_cast<short*>(std::calloc(bufferLength > 0 ? static_cast<std::size_t>(bufferLength) : 1,
                                                      sizeof(short)));
         if (!buffers[b]) {
-            for (int i = 0; i <= b; ++i) {
-                std::free(buffers[i]);
-                buffers[i] = nullptr;
-            }
+            FreeBuffers(buffers, b);
             return;
         }
     }
-    if (points == 0) return;
+    // Nothing to write: the zeroed buffers are the result.
+    if (points == 0 || linesPerBuffer == 0) return;
 
-    const float step = static_cast<float>(std::numbers::pi * 10.0 / points);
-    VecReal32 ramp;
-    ramp.Ramp(points, 0.0f, step);
-    VecReal32 arg(points);
-    VecReal32 y(points);
-    // The notch position, kept across buffers, and its direction.
-    int shift = 0;
-    int direction = 1;
-    for (int b = 0; b < numBuffers; ++b) {
-        for (int line = 0; line < linesPerBuffer; ++line) {
-            const float offset = static_cast<float>(shift) * step;
-            TargetLib::Copy_32f(ramp.GetPtr(0), arg.GetPtr(0), points);
-            TargetLib::AddC_32f_I(-offset, arg.GetPtr(0), points);
-            DSPL::MathUtils::Sin(y, arg);
-            DSPL::MathUtils::Abs(y);
-            DSPL::MathUtils::Log10(y, DSPL::MathUtils::Log0CheckOn);
-            TargetLib::MulC_32f_I(20.0f * scale, y.GetPtr(0), points);
-            TargetLib::Convert_32f16s(y.GetPtr(0), buffers[b] + static_cast<std::ptrdiff_t>(line) * points, points,
-                                      TargetLib::ConvertRoundNearest, TimesTwoPow16);
-            // Back and forth: leaving 0 .. points - 1 turns the direction and
-            // moves back by two steps.
-            shift += direction;
-            if (shift < 0 || shift > points - 1) {
-                direction = -direction;
-                shift += 2 * direction;
-            }
-        }
+    try {
+        FillTraces(buffers, numBuffers, linesPerBuffer, points, scale);
+    } catch (...) {
+        // No exception may leave the C interface: a failed work vector ends
+        // like a failed buffer.
+        FreeBuffers(buffers, numBuffers);
     }
 }
 
